Keyboard focus can land where the user cannot work. When a window selects a control on a tab page that is not showing, the page stays hidden and typing goes into an unseen entry. Selecting an option group focuses its frame instead of an option, and a spin box keeps its text unselected. After a called procedure closes, the caller does not put the focus back where it was. Selecting a control should show its page and make it ready for typing. A caller should get its focus back unless its continuation chose another control. Opening a window must not turn its page.

`select` is how a window tells the user which control to work on next. At present it looks the control up, calls `setFocus` on the registered widget and selects the text of a line edit or of an editable combo box. That is enough for a flat form with simple entries. It falls short when the control sits on a tab page, when it is a frame around options, and when it is a spin box.

The tab page is the worst case. Qt refuses focus to a widget that was hidden explicitly, but a child of a page that is not current is not hidden itself; only the page is. So `setFocus` succeeds, the page stays where it was, and the keyboard belongs to an entry nobody can see. Window descriptions can have tab pages, and fields on any page can be checked and refused, so a form can reach this state in ordinary use.

Take a form with control 3 on its first page and control 12 on its second, with the first page showing. Under the present lines `select(12)` gives control 12 the focus while the first page stays in front, and the next typed character changes a value out of sight. Under the new lines `showPageOf` finds that control 12 is not visible relative to the window, turns the tab control to the second page, and then the focus goes to control 12 with its text selected. `select(3)` in the same state returns early from `showPageOf` and behaves as it does now.

`showPageOf` climbs from the widget to the window and looks for a `QStackedWidget` as parent at each step. Where that stack belongs to a `QTabWidget`, the tab widget is the one turned, so that its tab bar follows the page. A bare stack is turned directly. The climb does not stop at the first stack, because a tab control may sit inside another one. The window builder probably makes its tabs with `QTabWidget`; that still has to be checked, but any other container simply stays as it is today.

I considered making each form turn its own page before it calls `select`. That would repeat the same knowledge in each form with tabs, and a new form would easily miss it. The window already knows the widget and its parents, so `select` is the right level. A control that is itself hidden does not turn the page, since the user would arrive at a page with nothing to type into.

An option group is bound as a frame of option buttons, and the registered widget is that frame. A frame normally accepts no keyboard input, so focusing it leaves the arrow keys without effect. `focusTarget` therefore looks for a usable `QRadioButton` inside a widget that has neither a focus policy nor a focus proxy. It prefers the checked one and otherwise takes the first. Giving a radio button the focus does not check it, so the bound value does not change. Labels and other widgets without radio buttons get the focus themselves, as before.

`controlId` finds a control by climbing from the focus widget through its parents, so an option inside a group should still be reported under the group's number. This matters because the forms' tests compare `focusedControl()` with an expected number. The spin box needs only `selectAll`. If it shows 15 and the user types 3 after a `select`, the digit currently joins the existing text, while with the text selected it replaces 15.

The second half of the need is in `callOnThread`. It disables the caller's container while the callee runs, and Qt clears the focus from a focused widget when it becomes disabled together with its parent. Enabling the container again does not bring that focus back. The present continuation runs `then` and activates the window, and nothing there remembers which control the user was in. Depending on the host, Qt probably picks the first control that can take the focus, or none.

Suppose the user starts a call from control 7 in a window whose first control is 1. Today, unless `then` selects something, the user comes back to control 1 or to no control at all. With the new lines `keepFocus` stores the focus widget before the container is disabled, and `giveFocusBack` returns the focus to control 7 before the host activates the window. I store the widget rather than the control number, so the focus returns to the same option of a group, and it works for widgets without a number too.

The order in the continuation matters. Giving the focus back before `then` would be simpler, but a `then` that selects another control would cause an extra focus-out from the restored entry, and leaving an entry can set off checks. So the focus is given back after `then`, and only when `focusWidget()` is still null. A continuation that chose a control keeps its choice. The old widget may have been deleted meanwhile, which the `QPointer` covers, and a disabled or invisible one is left alone.

A continuation may also start another call at once, as a list does when the user carries on to another record. At that moment the focus has not been restored, so a plain capture in the lambda would store null for the second call and lose the place. For that reason the widget is kept in a dynamic property of the window, and `keepFocus` overwrites it only when some widget has the focus. The first call's control thus survives the whole chain. `giveFocusBack` clears the property, so a later call cannot pick up an old value.

Opening needs care, because the OpenWindow event also goes through `select` with `firstField_`. The help window, for instance, can be opened at its index or search page as well as at its contents. If its first field lies on another page, the new `select` would turn the page away from what the caller asked for. The opening therefore selects the first field only when it is visible relative to the window. Otherwise the focus stays as it is, which is also better than giving it to an unseen control.

Turning a page can move the focus by itself: Qt takes it out of the page that disappears, and an entry with a changed value is then accepted. The direct `setFocus` call already causes that same focus-out today, so I expect no new kind of event, only an earlier one. `select` still sets `selectedWhileCompleting_` before anything else, so a page turn during completion does not hide the fact that a check chose a control.

Tests should pin down that `select` on a control of a hidden page makes that page current, and that a control on the showing page causes no turn. They should cover an option group with and without a checked option, and the selected text of a spin box. For calls they should check the focus after a plain return, after a continuation that selects another control, and after two chained calls. A last case opens a window at a page other than that of its first field and expects the page to stay.

@@ -7,19 +7,26 @@
  * `closeEvent` → CloseWindow event → `kill` → `finish`, which hands the response to the `Done`
  * callback on a later event-loop turn. `dead_` stops all event handling once closed, `inCall_`
  * shuts the window out while a called procedure runs, and `completing_` holds off resets during
- * completion. `TopLevelHost` shows such windows as top-level windows.
+ * completion. `select` brings a control's tab page to the front before it gives the control the
+ * focus, and `callOnThread` gives the focus back to the control that had it before the call.
+ * `TopLevelHost` shows such windows as top-level windows.
  */
 #include "frame/ui/procedure_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "frame/ui/browse_list.h"
 #include "frame/ui/dialog_units.h"
@@ -27,6 +34,73 @@
 #include "frame/ui/window_keys.h"
 
 namespace obrazac::ui {
+
+namespace {
+
+// The window's dynamic property that keeps the focused widget while a called procedure runs.
+constexpr char kFocusBeforeCall[] = "focusBeforeCall";
+
+// Turns the tab controls and stacks between the widget and its window to the pages that hold the
+// widget. Nothing turns when the widget's page is already showing.
+void showPageOf(QWidget* widget, const QWidget* window) {
+  if (widget->isVisibleTo(window)) return;
+  // The walk goes on to the window, since a tab control may itself lie on a page of another one.
+  for (QWidget* page = widget; page && page != window; page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack) continue;
+    // A tab control keeps its pages in a stack of its own; turning the tab control moves its tab
+    // bar along with the page.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+      tabs->setCurrentWidget(page);
+    else
+      stack->setCurrentWidget(page);
+  }
+}
+
+// The widget that takes the keyboard for a control: the control itself, or for a frame of option
+// buttons its checked option, or the first usable one when none is checked.
+QWidget* focusTarget(QWidget* widget) {
+  if (widget->focusPolicy() != Qt::NoFocus || widget->focusProxy()) return widget;
+  QWidget* first = nullptr;
+  const auto options = widget->findChildren<QRadioButton*>();
+  for (QRadioButton* option : options) {
+    if (!option->isEnabled() || option->isHidden()) continue;
+    if (option->isChecked()) return option;
+    if (!first) first = option;
+  }
+  return first ? first : widget;
+}
+
+// Selects the whole text of an entry, so that typing replaces it.
+void selectText(QWidget* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (combo->lineEdit()) combo->lineEdit()->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    spin->selectAll();
+  }
+}
+
+// Remembers the focused widget of a window that is about to be disabled for a call.
+void keepFocus(QWidget& window) {
+  // A call started from the continuation of another one may find no focus yet; the widget
+  // remembered for the earlier call then stands.
+  if (QWidget* focus = window.focusWidget())
+    window.setProperty(kFocusBeforeCall, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the focus back after a call, unless the continuation has already put it somewhere.
+void giveFocusBack(QWidget& window) {
+  const auto kept = window.property(kFocusBeforeCall).value<QPointer<QWidget>>();
+  window.setProperty(kFocusBeforeCall, QVariant());
+  if (window.focusWidget()) return;
+  // The widget may have been deleted, disabled or hidden in the meantime.
+  if (kept && kept->isEnabled() && kept->isVisibleTo(&window))
+    kept->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ProcedureWindow::ProcedureWindow(Desktop& desktop, std::shared_ptr<ProcedureThread> thread,
                                  QString procedure)
@@ -255,10 +329,11 @@
   if (completing_) selectedWhileCompleting_ = true;
   QWidget* w = control(id);
   if (!w) return;
-  w->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
-  if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-    combo->lineEdit()->selectAll();
+  // Qt would also focus a control on a page that is not showing, and the user would type into an
+  // entry out of sight. A control that is hidden itself turns no page.
+  if (!w->isHidden()) showPageOf(w, this);
+  focusTarget(w)->setFocus(Qt::OtherFocusReason);
+  selectText(w);
 }
 
 // --- controls from a description --------------------------------------------------------------
@@ -479,7 +554,11 @@
       // Bit 1 of `inited_` marks the first opening; bit 2 makes the window ignore its first Sized
       // event and reset on later ones.
       if (!(inited_ & 1u)) firstOpening();
-      if (firstField_) select(firstField_);
+      // A window may be opened at a page other than its first field's; that page stays in front,
+      // and the first field does not take the focus.
+      if (const QWidget* first = control(firstField_);
+          firstField_ && first && first->isVisibleTo(this))
+        select(firstField_);
       break;
     case EventKind::LostFocus:
       // A loss of focus marks the next reset as forced, so regaining focus re-sorts the browses.
@@ -556,6 +635,8 @@
   // The request is left on the thread for the callee's `init` to take. The caller is disabled and
   // shut out of events until the callee finishes.
   thread_->nextRequest = static_cast<std::uint8_t>(request);
+  // Disabling the container takes the focus from its control, so it is remembered first.
+  keepFocus(*this);
   inCall_ = true;
   container()->setEnabled(false);
   QPointer<ProcedureWindow> self(this);
@@ -566,7 +647,10 @@
     self->inCall_ = false;
     self->container()->setEnabled(true);
     if (then) then(response);
-    if (self && !self->inCall_ && !self->dead_) self->desktop_.host.activate(*self);
+    if (!self || self->inCall_ || self->dead_) return;
+    // Before the activation, which could otherwise put the focus on the window's first control.
+    giveFocusBack(*self);
+    self->desktop_.host.activate(*self);
   });
 }
 
